The two tests that show the wait window over a placed main window, `MostraSostituisceEToglieIlTesto` and `PostoRispettoAllaFinestraPrincipale`, repeat the same set-up and check each started wait differently. After "Righe lette: 50" nobody looks at the stored text, after "Di nuovo" only visibility is checked, and the placement test uses `finestra()` without making sure it exists. A failed assertion also skips the closing `WaitEnd()`, so the waiting text leaks into the next test. Please simplify these two tests so every started wait gets the same full check and is always ended, keeping test names and existing expectations.

Both tests begin with the same four statements: they build a `QMainWindow`, give it the geometry 100, 80, 900, 600, show it, and construct a `FinestraAttesa` over it. After that, each one calls `WaitStart` and checks some part of the result. The set-up is plain duplication, but the checks matter more, because each call is followed by a different selection of them.

The first wait, "Avvio in corso...", gets the complete treatment: the window exists, it is visible, the label shows the text between two newlines, and `testoAttesa()` returns the text as passed. For "Righe lette: 50" the stored text is not compared. For "Di nuovo" visibility is the only thing examined. For "Elaborazione" the test reads just the position. These differences don't look deliberate; they are what happens when the same steps are written out by hand each time.

There is a second weakness in how the waits end. `ASSERT_NE(attesa.finestra(), nullptr)` returns from the test body when it fails, so the `WaitEnd()` on the last line is never reached. The stored text is kept apart from the window, so it would probably survive into whichever test runs next in the same process and confuse its result. The placement test has the opposite problem: it calls `attesa.finestra()->pos()` with no guard, so a missing window would crash the run instead of failing one check.

I put the shared set-up into a small struct, `Scena`, that owns the main window and the presenter. Its destructor calls `WaitEnd()`, which runs on every way out of the test body, including the early return of a failed assertion. The destructor body runs before the members are destroyed, so the presenter is still alive and can hide its window, as it is today when a test finishes normally. The members then go in reverse order, presenter first and main window second, which is also the order the local variables have now.

A gtest fixture with `TEST_F` would be the more usual tool, but its first argument has to be the fixture class, and the name `FinestraAttesa` is already taken by the class under test. I would have to rename the suite, and any filter that selects these tests by name would silently stop matching. A plain local object gives the same automatic clean-up and leaves the names alone.

One detail of the set-up needs care. Today the main window is placed and shown before the presenter is constructed. If `Scena` did the placing in its own constructor body, both members would already exist by then and the order would be reversed. That is probably harmless, since the wait window is created only at the first text, but I prefer not to rely on it. So the main window becomes a tiny type, `Principale`, which sets its geometry and shows itself in its constructor. Because `principale` is declared before `attesa`, the existing order holds.

The repeated checks move into `avvia`, a member that calls `WaitStart` and then verifies the outcome. It asserts that the window exists, expects it to be visible, compares the label with the text wrapped in newlines, and compares `testoAttesa()` with the text itself. Starting and checking in one step means a wait started this way can't be left half examined. The text is also written once per wait, so the expected value can't drift from the one passed.

Take "Righe lette: 50". Now the test expects the label to read "\nRighe lette: 50\n" and the window to be visible, and it would still pass if the stored text had remained "Avvio in corso...". With `avvia`, the label expectation is the same string and `testoAttesa()` must also be "Righe lette: 50". With "Di nuovo", a label still showing the previous message passes today, because only `isVisible()` is consulted; afterwards the label must read "\nDi nuovo\n". Both new expectations follow from what the first wait already establishes about a text passed to `WaitStart`.

An assertion inside a helper leaves only the helper, not the test that called it. Where the test goes on to use `finestra()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before the pointer is used. The "Di nuovo" call is the last statement of its test, so it needs no wrapper. Since all failures would now be reported from the same lines of the helper, `SCOPED_TRACE` with the text shows which wait went wrong.

The position expectations stay as they are. The first place is still the main window's x plus 300 and its y plus five rows, which for the geometry requested means 400 across. After the move it is still 40 + 200, so 240 across, and 30 plus five rows down. I considered a shared function that divides the width by three, but it would repeat the rule under test inside the test, and the literal 300 and 200 are stricter. The second "Elaborazione" must still go through `WaitStart`, because that call is what recomputes the place, and `avvia` makes it.

The references `principale` and `attesa` keep the remaining expectations readable as they stand, without a prefix on each line. The explicit `WaitEnd()` in the middle of the first test has to stay, since hiding the window and clearing the stored text are exactly what it examines. Only the closing calls become redundant once the destructor takes over.

@@ -24,30 +24,51 @@
     return l ? l->text() : QString();
 }
 
+// A main window at a known place, already on screen when a presenter is built over it.
+struct Principale : QMainWindow {
+    Principale()
+    {
+        setGeometry(100, 80, 900, 600);
+        show();
+    }
+};
+
+// The presenter over its main window. Its end also ends the wait, so a test that stops at a failed
+// assertion leaves no text to the next one.
+struct Scena {
+    Principale principale;
+    FinestraAttesa attesa{&principale};
+
+    ~Scena() { WaitEnd(); }
+
+    // Starts a wait and checks that its text is both drawn and stored.
+    void avvia(const QString &testo) const
+    {
+        SCOPED_TRACE(testo.toStdString());
+        WaitStart(testo);
+        ASSERT_NE(attesa.finestra(), nullptr);
+        EXPECT_TRUE(attesa.finestra()->isVisible());
+        // The label adds a newline on each side, while the stored text stays as it was passed.
+        EXPECT_EQ(testoMostrato(attesa), QStringLiteral("\n%1\n").arg(testo));
+        EXPECT_EQ(testoAttesa(), testo);
+    }
+};
+
 } // namespace
 
 TEST(FinestraAttesa, MostraSostituisceEToglieIlTesto)
 {
-    QMainWindow principale;
-    principale.setGeometry(100, 80, 900, 600);
-    principale.show();
-    FinestraAttesa attesa(&principale);
+    Scena s;
+    const FinestraAttesa &attesa = s.attesa;
 
-    WaitStart(QStringLiteral("Avvio in corso..."));
-    ASSERT_NE(attesa.finestra(), nullptr);
-    EXPECT_TRUE(attesa.finestra()->isVisible());
-    // The label adds a newline on each side, while the stored text stays as it was passed.
-    EXPECT_EQ(testoMostrato(attesa), "\nAvvio in corso...\n");
-    EXPECT_EQ(testoAttesa(), "Avvio in corso...");
+    ASSERT_NO_FATAL_FAILURE(s.avvia(QStringLiteral("Avvio in corso...")));
     // Non-modal: the program goes on working and the main window keeps the input.
     EXPECT_EQ(attesa.finestra()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(attesa.finestra()->isWindow());
     // The blank lines around the text are shown too.
     EXPECT_GE(attesa.finestra()->height(), 3 * QFontMetrics(attesa.finestra()->font()).lineSpacing());
 
-    WaitStart(QStringLiteral("Righe lette: 50"));
-    EXPECT_EQ(testoMostrato(attesa), "\nRighe lette: 50\n");
-    EXPECT_TRUE(attesa.finestra()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.avvia(QStringLiteral("Righe lette: 50")));
 
     WaitEnd();
     // WaitEnd hides the window but keeps it, so finestra() can still be used and the next
@@ -55,17 +76,14 @@
     EXPECT_FALSE(attesa.finestra()->isVisible());
     EXPECT_EQ(testoAttesa(), "");
 
-    WaitStart(QStringLiteral("Di nuovo"));
-    EXPECT_TRUE(attesa.finestra()->isVisible());
-    WaitEnd();
+    s.avvia(QStringLiteral("Di nuovo"));
 }
 
 TEST(FinestraAttesa, PostoRispettoAllaFinestraPrincipale)
 {
-    QMainWindow principale;
-    principale.setGeometry(100, 80, 900, 600);
-    principale.show();
-    FinestraAttesa attesa(&principale);
+    Scena s;
+    QMainWindow &principale = s.principale;
+    const FinestraAttesa &attesa = s.attesa;
 
     const QRect g = principale.geometry();
     const int riga = QFontMetrics(principale.font()).height();
@@ -73,15 +91,14 @@
     const QPoint atteso(g.x() + 300, g.y() + 5 * riga);
     EXPECT_EQ(attesa.posizione(), atteso);
 
-    WaitStart(QStringLiteral("Elaborazione"));
+    ASSERT_NO_FATAL_FAILURE(s.avvia(QStringLiteral("Elaborazione")));
     EXPECT_EQ(attesa.finestra()->pos(), atteso);
 
     // Following the main window when it moves.
     principale.setGeometry(40, 30, 600, 400);
     // The place is worked out again at each WaitStart, even for the same text: 600 / 3 = 200.
-    WaitStart(QStringLiteral("Elaborazione"));
+    ASSERT_NO_FATAL_FAILURE(s.avvia(QStringLiteral("Elaborazione")));
     EXPECT_EQ(attesa.finestra()->pos(), QPoint(40 + 200, 30 + 5 * riga));
-    WaitEnd();
 }
 
 TEST(FinestraAttesa, TornaIlPresentatorePrecedente)
